The keyword restrictions have four lists, but the test of Reset puts a keyword into the include all list alone and reads back that one list box. A Reset that forgets one of the other three lists would go unnoticed. Reset should be tested with a keyword in each of the four lists. We also want a test that sets keywords in include any, include all and exclude all through the picker, accepts the dialog and finds each keyword in its own list and slot, with every other slot empty. Lists that are mixed up select the wrong records.

The test KeywordRestrictionsCancelAndReset starts by writing OLD into slot 7 of kIncludeAll in the card's criteria. Its second script clicks IDC_KR_RESET and then compares only the entries of IDC_KR_INCLUDEALL with eight empty lines. The comment above that script says that Reset clears the four lists at once, and records.h promises the same of RecSelKeywordRestrictions. The test therefore states more than it checks, because three of the four lists are neither filled here nor read back after the click.

Suppose Reset handled include all and skipped exclude any. With the present lines, exclude any is empty before the click and still empty after it, and its list box is not read at all, so the comparison passes. With the new lines, each list carries OLD in slot 7, so the exclude any box would still show "- OLD" as its last line after the click. The comparison with eight lines of "- " would then fail, and the streamed control id says which box is wrong.

For this I need the pairing of list box and criteria list in more than one place, so I put it into the fixture as a small constexpr table. Writing the four pairs out in each loop would work too, but a pair swapped in one copy would make a test disagree with itself. The table is static, as the fixture's list helpers are, so a script can use it without capturing the fixture object. Filling the criteria and reading the boxes then go over the same four entries.

In the Reset script I also read line 7 of every box before the click. Without that check, a box that never received its keyword would look exactly like one that Reset has cleared. I keep slot 7 and the word OLD for all four lists, because the first half of the test probably relies on them for its Cancel case. The additional keywords are in the criteria before that case runs, so its script has to cope with them. It should, since they only fill further slots of the same criteria.

The second gap is the way back from the list boxes into the criteria. A dialog that stored the include any box in the include all list would change which records are chosen, and a check of a single list doesn't reveal that. The new test sets three lists in one visit: include all slot 7, exclude all slot 0 and include any slot 3. It uses different slots and different keywords, so a mix-up of either kind shows. Exclude any is left alone on purpose and has to come back empty. Setting a keyword in that list is probably covered by another test here, which I still have to check.

I go through the Set button and the picker and don't write lines into the list boxes from the test. That is the path a user takes, and it doesn't assume how the dialog keeps its lines internally. The keywords in the test database decide what has to be typed. One "s" should give SUPPLIER, a second "s" moves on to SYDNEY, and "i" gives IT. For exclude all, the script types "ss", so slot 0 of that list must hold SYDNEY after OK and its other seven slots must be "".

The focus needs some care. The dialog probably learns from a focus notice which list Set refers to, and SetFocus on a window that already has the focus sends none. Include any may well have the focus when the dialog opens, so I put it last in the case table. By then the focus has been in two other lists and really moves. Each picker script is queued right before the click that opens the picker, because that click returns only after the picker has closed.

The new test works on a copy of the card's criteria, so the card's own selection isn't touched. RecSelKeywordRestrictions answers 1 for OK, and the test expects that value. It also expects no script to be left over, so a picker that fails to open is reported as such. The final comparison goes over all 32 slots and names the box and the slot. No program code needs to change for any of this.

@@ -78,6 +78,18 @@
         SendMessageA(list, WM_KEYDOWN, vk, 0);
         testsupport::PumpMessages();
     }
+
+    // The four keyword lists of the criteria, each with the list box that shows it.
+    struct KeywordBox {
+        int id;
+        SelKeywordList list;
+    };
+    static constexpr KeywordBox kKeywordBoxes[] = {
+        {IDC_KR_INCLUDEANY, SelKeywordList::kIncludeAny},
+        {IDC_KR_INCLUDEALL, SelKeywordList::kIncludeAll},
+        {IDC_KR_EXCLUDEANY, SelKeywordList::kExcludeAny},
+        {IDC_KR_EXCLUDEALL, SelKeywordList::kExcludeAll},
+    };
 
     HWND card_ = nullptr;
 };
@@ -201,7 +213,7 @@
 }
 
 TEST_F(Pickers, KeywordRestrictionsCancelAndReset) {
-    SelSetKeyword(Live(), SelKeywordList::kIncludeAll, 7, "OLD");
+    for (const KeywordBox& box : kKeywordBoxes) SelSetKeyword(Live(), box.list, 7, "OLD");
     SelSetFieldText(Live(), 0, SelBound::kFrom, "A");
     // The dialog gets this copy, so the card's own criteria are not what it edits.
     std::vector<uint8_t> c(Live(), Live() + SelCriteriaLayout::kMemorySize);
@@ -220,14 +232,57 @@
     EXPECT_EQ(c, before) << "Cancel keeps the lists";
     // Reset clears the four lists at once: Cancel afterwards keeps them cleared.
     d.Expect("Keyword restrictions", [](DialogControl& kr) {
+        // Each box must hold its keyword first, or an empty one would prove nothing.
+        for (const KeywordBox& box : kKeywordBoxes) EXPECT_EQ(Entries(kr.Item(box.id))[7], "- OLD") << box.id;
         kr.Click(IDC_KR_RESET);
-        EXPECT_EQ(Entries(kr.Item(IDC_KR_INCLUDEALL)), std::vector<std::string>(8, "- "));
+        for (const KeywordBox& box : kKeywordBoxes)
+            EXPECT_EQ(Entries(kr.Item(box.id)), std::vector<std::string>(8, "- ")) << box.id;
         kr.Click(IDCANCEL);
     });
     EXPECT_EQ(RecSelKeywordRestrictions(frame_, card_, c.data()), 2);
     EXPECT_FALSE(SelHasKeywords(c.data()));
     // Reset clears keywords only: the field restriction set at the start is still there.
     EXPECT_EQ(SelFieldText(c.data(), 0, SelBound::kFrom), "A");
+}
+
+TEST_F(Pickers, KeywordRestrictionsKeepEachListApart) {
+    struct Case {
+        int id;
+        int slot;
+        const char* keys;  // typed on the picker's list
+        const char* keyword;
+    };
+    // Include any comes last: it may have the focus from the start, and only a focus that moves
+    // is noticed by the dialog. Exclude any is left empty.
+    const std::vector<Case> cases = {
+        {IDC_KR_INCLUDEALL, 7, "s", "SUPPLIER"},
+        {IDC_KR_EXCLUDEALL, 0, "ss", "SYDNEY"},
+        {IDC_KR_INCLUDEANY, 3, "i", "IT"},
+    };
+    std::vector<uint8_t> c(Live(), Live() + SelCriteriaLayout::kMemorySize);
+    DialogDriver d;
+    d.Expect("Keyword restrictions", [&d, &cases](DialogControl& kr) {
+        for (const Case& s : cases) {
+            SetFocus(kr.Item(s.id));
+            SendMessageA(kr.Item(s.id), LB_SETCURSEL, static_cast<WPARAM>(s.slot), 0);
+            d.Expect("Select keyword", [&s](DialogControl& k) {
+                for (const char* p = s.keys; *p; ++p) Type(k.Item(IDC_SK_LIST), *p);
+                k.Click(IDOK);
+            });
+            kr.Click(IDC_KR_SET);
+        }
+        kr.Click(IDOK);
+    });
+    EXPECT_EQ(RecSelKeywordRestrictions(frame_, card_, c.data()), 1);
+    EXPECT_EQ(d.PendingScripts(), 0u);
+    for (const KeywordBox& box : kKeywordBoxes) {
+        for (int slot = 0; slot < kSelKeywordSlots; ++slot) {
+            std::string want;
+            for (const Case& s : cases)
+                if (s.id == box.id && s.slot == slot) want = s.keyword;
+            EXPECT_EQ(SelKeyword(c.data(), box.list, slot), want) << box.id << " slot " << slot;
+        }
+    }
 }
 
 // Has the dialog draw one list row into a bitmap of the test's own and reads single pixels back,
